make-type from a Tiled tileset stops at the first mistake it meets. Someone whose corner set has ten tiles with an uncoloured corner has to fix one tile, run again and learn of the next. One refusal should name together:

- all tiles of a corner set with an uncoloured corner or a coloured edge
- a missing water tile and a missing land tile
- the tiles whose passability property is not bool
- a bad --name and a bad --files

A long list of tiles may end in a count. A tileset with a single mistake should get the same message as today.

The refusals of a corner set's tiles are thrown from inside the loops that read the set. patternof calls fail as soon as a corner set's tile has a corner of colour 0, and again as soon as an edge has a colour. fail does not return, so sorttiles never looks at the tiles after the first bad one. The user mends that tile in Tiled, runs the command again, and gets the same sentence with another number.

The same habit appears in three more places. sorttiles refuses for a missing water tile before it tests for a land tile, so a set without either takes two runs. takepassability refuses at the first tile whose property is not bool. plantsxtype throws for --name before it asks typestemproblem about --files. In each case the second mistake is as easy to find as the first, and the code simply does not look for it.

An example makes it concrete. Take a corner set «Terrain» whose tiles stand in the order 3, 9, 5. Tiles 3 and 9 each have a corner of colour 0, and tile 5 has all its corners coloured but also a colour on its top edge. Today the refusal is about tile 3 only: «тайл 3 набора «Terrain»: угол без цвета», followed by the advice. Tile 9 comes up on the second run and tile 5 on the third.

With the change the first run says the same sentence about tile 3, then on an indented line «угол без цвета и у тайлов: 9», and then on a new line the sentence about tile 5 with its coloured edge. The user can open Tiled once and mend all three.

I want the existing sentence to stay whole at the head of each kind, and not to turn it into a plural form. The text for a single mistake is then exactly what it is today, which matters to anyone who matches on it, and Russian grammar needs no variants for one tile and several. The first tile is the one the set lists first, because that is the tile named now. The others follow in ascending order of id, which is easier to work through in Tiled.

For corner sets I separate checking from classifying. A new checkcornerset walks the set once, gathers the ids with each of the two mistakes and refuses for both together. patternof then only answers which corners are land, or -1, and no longer needs the set's type, the tile's shown name or fail. The alternative is to pass collecting vectors into patternof, but that leaves one function doing two jobs and has to invent a pattern for a tile that is about to be refused.

The mixed set must keep its present treatment. There an uncoloured corner is no mistake: the tile is neither land nor water at that corner and goes to othercolours. checkcornerset therefore returns at once for any type but "corner", and patternof still gives -1 when a corner is neither c.land nor c.water, which includes 0. Its edge rule also stays: a coloured edge has to match the corners on both sides of it.

checkcornerset has to run before any sorting and refuse on its own, apart from the missing plain tiles. An all-water tile with one forgotten corner counts as a bad tile, and reporting in the same breath that there is no water tile would send the user after a second problem that disappears with the first. Once the set is sound, an empty bypattern[0] and an empty bypattern[allcorners] are independent facts and can be told together.

When both plain tiles are missing, the advice about choosing other colours or marking corners already speaks of both --water and --land. I give it once, with the first line, and keep the words «(с вероятностью больше 0)» on both lines, because without them the statement can be false for a tile of probability 0. If only land is missing, its line carries the advice as today. I leave the missing coasts out of this refusal: their message offers --allow-gaps, and that option cannot help a set without a plain tile.

In takepassability the loop goes over sheet tiles, and one tileset tile can stand in the sheet several times, as a repeat or as a turned copy. Gathering ids there gives duplicates, so the helper that writes the list sorts it, drops repeats and takes out the tile already named. If tile 4 stands in the sheet three times and tile 6 once, both with a string property, the result names 4 in the sentence and only 6 after it. The types of the others may differ, so the extra line says only that the property is not bool there either.

Deduplicating at the moment of refusal is also the cheaper choice. A search through the gathered ids at every insertion is quadratic, and now that the loop no longer stops at the first bad tile, a large set with every corner open would pay for it. One sort at the end avoids that, and a sound tileset pays only for one extra pass over the corner set.

The list needs a bound, since a whole set can be wrong. tilelist already cuts lists short, but its closing words are English because the notes are. I let it take those words as arguments with the present ones as defaults, so its existing calls print what they print now, and refusals say «и ещё» with the number. With 30 bad tiles the message names one in full, 24 by id and ends in «и ещё 5».

The two options are not faults of the tileset, so their refusal must not go through fail, which adds the tileset's name. The joining helper takes the way to refuse as a parameter, and for the options I hand it one that throws refusal directly. With only one of them bad, the message is the same «--name: …» or «--files: …» as today.

Tests should pin the single-mistake texts as unchanged, because that is the promise to existing users. Beyond that I want a corner set with two open corners and one coloured edge, a tile listed twice in the set that is named once, a set without both plain tiles that gets the advice once, a repeated plain tile with a string property, and a call with both options bad. A mixed set with an open corner should still be accepted, with that tile left out.

@@ -4,8 +4,9 @@
  * plain tiles, groups the rest into obstacles, lays all of it out as a sheet and paints it. The
  * position in the sheet ties the later steps together: laysheet, describe, drawsheet and
  * takepassability have to agree on water, land, coasts, then obstacles. Refusals go through fail,
- * which the code after it counts on not to return; choices made for the user are gathered as
- * notes.
+ * which the code after it counts on not to return; mistakes that do not depend on one another are
+ * gathered first and refused together, so that one run names them all. Choices made for the user
+ * are gathered as notes.
  */
 #include "authoring/tsxtype.h"
 
@@ -123,15 +124,37 @@
 
 
 
-// Fourteen tiles with shown at 12 print twelve ids and "and 2 more"; SIZE_MAX prints them all.
-std::string tilelist(const std::vector<uint32_t>& tiles, size_t shown) {
+// Fourteen tiles with shown at 12 print twelve ids and "and 2 more"; SIZE_MAX prints them all. The
+// notes are English and the refusals Russian, so a refusal gives its own words around the number.
+std::string tilelist(const std::vector<uint32_t>& tiles, size_t shown, const char* before = " and ",
+                     const char* after = " more") {
   std::string out;
   for (size_t i = 0; i < tiles.size() && i < shown; ++i) out += (out.empty() ? "" : ", ") + std::to_string(tiles[i]);
-  if (tiles.size() > shown) out += " and " + std::to_string(tiles.size() - shown) + " more";
+  if (tiles.size() > shown) out += before + std::to_string(tiles.size() - shown) + after;
   return out;
 }
 
 using failure = std::function<void(const std::string&)>;
+
+// One mistake that several tiles share: first says it in full of tiles[0], and the other tiles
+// follow on a line of their own after the words others. tiles may not be empty; it may name a tile
+// more than once, as a sheet with repeats does.
+std::string withothers(const std::string& first, std::vector<uint32_t> tiles, const std::string& others) {
+  const uint32_t named = tiles.front();
+  std::sort(tiles.begin(), tiles.end());
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  std::erase(tiles, named);
+  if (tiles.empty()) return first;
+  return first + "\n  " + others + ": " + tilelist(tiles, 24, " и ещё ", "");
+}
+
+// Refuses once for all the mistakes, each beginning a line; returns only when there are none.
+void refuseall(const std::vector<std::string>& mistakes, const failure& fail) {
+  if (mistakes.empty()) return;
+  std::string all;
+  for (const std::string& m : mistakes) all += (all.empty() ? "" : "\n") + m;
+  fail(all);
+}
 
 // Where each tile lies in the picture, and its pixels at the sheet's size.
 struct tilecutter {
@@ -230,38 +253,62 @@
   std::vector<uint32_t> othercolours, unlikely;
 };
 
+// Refuses a corner set with tiles that have an open corner or a coloured edge, naming the tiles of
+// both kinds. A mixed set may have either, and patternof deals with them.
+void checkcornerset(const tsxwangset& w, const failure& fail) {
+  if (w.type != "corner") return;
+  // In the set's order, so the tile described in full is the first one with the mistake.
+  std::vector<uint32_t> opencorners, colourededges;
+  for (const tsxwangset::wangtile& t : w.tiles) {
+    bool open = false, edged = false;
+    // The even places of a wangid are the edges, the odd ones the corners.
+    for (size_t k = 0; k < 8; k += 2) {
+      edged = edged || t.wangid[k] != 0;
+      open = open || t.wangid[k + 1] == 0;
+    }
+    if (open) opencorners.push_back(t.tileid);
+    if (edged) colourededges.push_back(t.tileid);
+  }
+  const auto shown = [&w](uint32_t id) { return "тайл " + std::to_string(id) + " набора «" + w.name + "»"; };
+  std::vector<std::string> mistakes;
+  if (!opencorners.empty())
+    mistakes.push_back(withothers(
+        shown(opencorners[0]) + ": угол без цвета; дайте в Tiled каждому углу тайла цвет или уберите тайл из набора",
+        opencorners, "угол без цвета и у тайлов"));
+  if (!colourededges.empty())
+    mistakes.push_back(withothers(
+        shown(colourededges[0]) +
+            " с цветом на стороне: в наборе углов цвета только у углов; исправьте набор в Tiled",
+        colourededges, "цвет на стороне и у тайлов"));
+  refuseall(mistakes, fail);
+}
+
 // The land corners of t, or -1 when a corner or an edge shows another colour
 // (a mixed set's edge must be open or the colour of both its corners).
-int patternof(const tsxwangset::wangtile& t, const colourpair& c, bool corners, const std::string& shown,
-              const failure& fail) {
+int patternof(const tsxwangset::wangtile& t, const colourpair& c) {
   int pattern = 0;
-  bool other = false;
   for (const auto& [k, bit] : cornerslots) {
     const uint32_t v = t.wangid[k];
-    // Only a corner set is refused for this. In a mixed set an uncoloured corner is neither land
-    // nor water, so the tile ends up among the other colours.
-    if (v == 0 && corners)
-      fail(shown + ": угол без цвета; дайте в Tiled каждому углу тайла цвет или уберите тайл из набора");
+    // An uncoloured corner, which only a mixed set still has here, is neither land nor water, so
+    // the tile ends up among the other colours.
+    if (v != c.land && v != c.water) return -1;
     if (v == c.land) pattern |= bit;
-    other = other || (v != c.land && v != c.water);
   }
   // The even places are the edges, and their corners are the places on either side: the top edge,
   // 0, lies between 7 and 1. A top edge of land between a land and a water corner makes the tile
   // one to leave out.
-  for (size_t k = 0; k < 8; k += 2) {
-    if (t.wangid[k] == 0) continue;
-    if (corners) fail(shown + " с цветом на стороне: в наборе углов цвета только у углов; исправьте набор в Tiled");
-    other = other || t.wangid[k] != t.wangid[(k + 7) % 8] || t.wangid[k] != t.wangid[k + 1];
-  }
-  return other ? -1 : pattern;
+  for (size_t k = 0; k < 8; k += 2)
+    if (t.wangid[k] != 0 && (t.wangid[k] != t.wangid[(k + 7) % 8] || t.wangid[k] != t.wangid[k + 1])) return -1;
+  return pattern;
 }
 
 sortedtiles sorttiles(const tsxdefinition& d, const colourpair& c, const failure& fail) {
   sortedtiles out;
-  const bool corners = c.set->type == "corner";
+  // Refuses before anything is sorted: a plain tile with a forgotten corner would otherwise be
+  // reported as missing too.
+  checkcornerset(*c.set, fail);
   for (const tsxwangset::wangtile& t : c.set->tiles) {
-    const int pattern =
-        patternof(t, c, corners, "тайл " + std::to_string(t.tileid) + " набора «" + c.set->name + "»", fail);
+    const int pattern = patternof(t, c);
     // Null when the tileset says nothing of the tile itself; such a tile counts as probability 1,
     // as in probabilityof.
     const tsxtile* entry = d.tile(t.tileid);
@@ -274,13 +321,19 @@
   // After this "the first tile" is the one with the lowest id, both for ties between coasts and
   // for the land and water used as background.
   for (std::vector<uint32_t>& tiles : out.bypattern) std::sort(tiles.begin(), tiles.end());
-  const std::string drawn = " (с вероятностью больше 0); выберите в --water и --land цвета, у которых такие тайлы есть, "
-                            "или отметьте их углы в наборе местности в Tiled";
+  const std::string likely = " (с вероятностью больше 0)";
+  const std::string advice = "; выберите в --water и --land цвета, у которых такие тайлы есть, "
+                             "или отметьте их углы в наборе местности в Tiled";
   // plantsxtype takes the first water and the first land tile without looking, so neither list may
-  // be empty past this point.
-  if (out.bypattern[0].empty()) fail("нет тайла воды: ни у одного тайла нет всех четырёх углов «" + c.watername + "»" + drawn);
+  // be empty past this point. The advice speaks of both colours, so it is given once.
+  std::vector<std::string> missing;
+  if (out.bypattern[0].empty())
+    missing.push_back("нет тайла воды: ни у одного тайла нет всех четырёх углов «" + c.watername + "»" + likely +
+                      advice);
   if (out.bypattern[allcorners].empty())
-    fail("нет тайла суши: ни у одного тайла нет всех четырёх углов «" + c.landname + "»" + drawn);
+    missing.push_back("нет тайла суши: ни у одного тайла нет всех четырёх углов «" + c.landname + "»" + likely +
+                      (missing.empty() ? advice : std::string()));
+  refuseall(missing, fail);
   return out;
 }
 
@@ -525,6 +578,9 @@
   // Tells whether any tile of the sheet has the property, so that a misspelt name is refused and
   // does not pass without effect.
   bool found = false;
+  // The tiles whose property is not bool, and the type it has at the first of them.
+  std::vector<uint32_t> notbool;
+  std::string firsttype;
   // Goes by sheet tile, so each repeat and each turned copy takes its source's value. Tiles
   // without the property keep what the plan already holds.
   for (size_t n = 0; n < p.tiles.size(); ++n) {
@@ -532,14 +588,21 @@
     if (!t) continue;
     for (const tsxproperty& prop : t->properties) {
       if (prop.name != property) continue;
-      if (prop.type != "bool")
-        fail("свойство «" + prop.name + "» тайла " + std::to_string(t->id) + " типа «" + prop.type +
-             "», а нужно bool");
+      if (prop.type != "bool") {
+        if (notbool.empty()) firsttype = prop.type;
+        notbool.push_back(t->id);
+        continue;
+      }
       // Any value but "true" counts as impassable.
       plan.passable[n] = prop.value == "true" ? 1 : 0;
       found = true;
     }
   }
+  // Comes before the test of found, which a property that is nowhere bool leaves false.
+  if (!notbool.empty())
+    fail(withothers("свойство «" + property + "» тайла " + std::to_string(notbool[0]) + " типа «" + firsttype +
+                        "», а нужно bool",
+                    notbool, "не bool оно и у тайлов"));
   if (!found) fail("ни у одного тайла типа нет свойства «" + property + "»; назовите в --passable-property свойство bool");
 }
 
@@ -568,8 +631,11 @@
   // Puts the tileset's shown name to every complaint about it. It holds o by reference, so it may
   // not outlive this call.
   const failure fail = [&o](const std::string& what) { tiledfail(o.shown, what); };
-  if (const std::string why = typenameproblem(o.name); !why.empty()) throw refusal("--name: " + why);
-  if (const std::string why = typestemproblem(o.stem); !why.empty()) throw refusal("--files: " + why);
+  // Mistakes of the command and not of the tileset, so they are refused without its name.
+  std::vector<std::string> badoptions;
+  if (const std::string why = typenameproblem(o.name); !why.empty()) badoptions.push_back("--name: " + why);
+  if (const std::string why = typestemproblem(o.stem); !why.empty()) badoptions.push_back("--files: " + why);
+  refuseall(badoptions, [](const std::string& what) { throw refusal(what); });
   const tilecutter cut = placetiles(d, picture, fail);
   const colourpair colours = choosecolours(d, o, fail);
   const sortedtiles sorted = sorttiles(d, colours, fail);
